The test of the sound server message filter records Qt messages as though only the test's own thread could write them. Qt calls a message handler on whichever thread writes, so a message from another thread races with the recording, and an unrelated one makes the exact comparison fail. The recorder also silently discards whatever reaches it once the test is over. Make the recording safe for messages from any thread, let unrelated messages from other threads not fail the test, check the filter for messages written on a second thread, and lose no message after the test.

The test installs `keep_message` as the Qt message handler, puts the sound server filter in front of it, writes three warnings and compares what got through with a one-element vector. The handler is a free function, so it reaches the test's local vector through the global pointer `g_passedOn`. Neither the pointer nor the vector has any protection, which is only correct if every message in that window comes from the test's own thread.

Qt gives no such promise. A message handler is process-wide and runs on the thread that writes the message. This program uses Qt Multimedia, whose backends probably run threads of their own, and the sound server's client is a likely source of messages from such a thread. If one of them writes while the test is appending "Something else", two threads call `push_back` on the same vector, and that is a data race with undefined behaviour.

The end of the test has a related weakness. It puts the earlier handler back and then sets `g_passedOn` to null, but a call to `keep_message` that is already running on another thread can have passed its null check by then. That call can go on to use the vector while the test reads it, or after the test has returned and the vector is gone. Making only the pointer atomic would not close this, because the check and the append would still be two separate steps.

Even without an unlucky interleaving, the comparison itself is too broad. Suppose another thread writes "Device list changed" between the installation and the restoration. Under the present lines `passedOn` holds both that text and "Something else", so `EXPECT_EQ` against the single expected string fails although the filter did exactly what it should. With the new lines the comparison for the test's thread still sees only "Something else", and the unrelated text stays in the record without affecting the result.

There is also the question of what happens after the test. `keep_message` does nothing when the pointer is null, so any message that still reaches it disappears. The filter goes in front of the handler in force, which here is `keep_message`, and it probably remembers that handler. If the filter was already installed earlier in the process, `before` is the filter itself, and restoring it leaves a chain that ends in `keep_message`. Every unrelated Qt message in the rest of the run would then vanish, including warnings that could explain a failure elsewhere.

I replace the pointer and the function with a small class, `PassedOnMessages`, whose constructor installs the handler and whose destructor restores the previous one. The record, the mutex and the flag that says whether recording is on are static members, because a plain function pointer cannot carry an object and because a late call must never touch something that lived on the test's stack. The handler checks the flag and appends under one lock, so the two steps can no longer be separated. The constructor clears the record before it switches recording on, so a repeated test starts empty.

Each message is stored with the id of the thread that wrote it, and `From` returns the texts of one thread in the order they were written. I prefer this to dropping messages from other threads in the handler, because the test should not stop looking at them altogether. Today's exact comparison also fails if a sound server complaint slips through from a different thread, and that part is worth keeping. `HasSoundServerMessage` therefore looks through the whole record with `is_sound_server_message`, the filter's own decision function, so a complaint that gets past the filter still fails the test whichever thread wrote it.

When recording is off, the handler writes the message to standard error, formatted with `qFormatLogMessage`. Passing it to the remembered previous handler looks more natural, but it is dangerous in exactly the case that matters. If that handler is the filter and the filter hands on to this one, the two would call each other without end. Writing directly avoids the loop, and it happens after the lock is released, so slow output does not hold up another thread.

The test should also exercise the situation that motivates all this. After the three existing warnings I start a second thread that writes "PulseAudioService: Context terminated." and then "Something from another thread", and I join it before any check. For that thread's id the record must hold exactly the second text. Under the present recorder the same two calls would leave `passedOn` with "Something else" and "Something from another thread", and the comparison with one string would fail.

The extra complaint does not disturb the count of log entries that contain "PulseAudioService". The filter logs the first such message only, and the test's own thread has already written two by then, so the expected count stays 1. Since the thread is joined first, the order is fixed and no timing enters into it. The thread id is read before the join, because a joined `std::thread` no longer reports it.

The search through the whole record is only meaningful if the decision function recognises the complaints. The test currently checks only that it returns false for "Something else", which a function that always returned false would also satisfy. I add the positive case for "PulseAudioService: Context terminated.", which has to be true because the filter already keeps that very text away from the handler behind it.

One window remains as it is today: a real complaint that arrives after the recorder is installed but before the filter is in front of it would be recorded and would fail the test. The two calls stand next to each other, and the recorder has to be in force first for the filter to hand messages to it, so I keep that order. The previous handler now comes back when the test body ends rather than before the checks, which makes no difference to them, since none of them writes a Qt message. The class needs `<mutex>` and `<cstdio>`, and I include both directly.

@@ -15,8 +15,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -323,31 +325,93 @@
 
 namespace {
 
-std::vector<std::string>* g_passedOn = nullptr;
-void keep_message(QtMsgType, const QMessageLogContext&, const QString& message) {
-    if (g_passedOn) g_passedOn->push_back(message.toStdString());
-}
+// Stands behind the sound server filter for one test and keeps what reaches
+// it. Qt calls a message handler on the thread that writes the message, so
+// each one is kept under a lock and with its thread. One object at a time.
+class PassedOnMessages {
+public:
+    PassedOnMessages() {
+        {
+            std::lock_guard guard(lock_);
+            kept_.clear();
+            keeping_ = true;
+        }
+        before_ = qInstallMessageHandler(Keep);
+    }
+    ~PassedOnMessages() {
+        qInstallMessageHandler(before_);
+        std::lock_guard guard(lock_);
+        keeping_ = false;
+    }
+    PassedOnMessages(const PassedOnMessages&) = delete;
+    PassedOnMessages& operator=(const PassedOnMessages&) = delete;
+
+    // The messages of one thread, in the order it wrote them.
+    std::vector<std::string> From(std::thread::id writer) const {
+        std::vector<std::string> texts;
+        std::lock_guard guard(lock_);
+        for (const auto& message : kept_)
+            if (message.writer == writer) texts.push_back(message.text);
+        return texts;
+    }
+    // True when a message of any thread is one the filter should have kept back.
+    bool HasSoundServerMessage() const {
+        std::lock_guard guard(lock_);
+        return std::any_of(kept_.begin(), kept_.end(),
+                           [](const Kept& message) { return is_sound_server_message(message.text); });
+    }
+
+private:
+    struct Kept {
+        std::thread::id writer;
+        std::string text;
+    };
+
+    static void Keep(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        {
+            std::lock_guard guard(lock_);
+            if (keeping_) {
+                kept_.push_back({std::this_thread::get_id(), message.toStdString()});
+                return;
+            }
+        }
+        // The filter may still hand on to this function after the test. Not to
+        // before_, which may be that filter.
+        std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+    }
+
+    // Static: a late call from another thread must not meet a dead object.
+    static inline std::mutex lock_;
+    static inline std::vector<Kept> kept_;
+    static inline bool keeping_ = false;
+    QtMessageHandler before_ = nullptr;
+};
 
 // The sound server's complaints go to the program log once; every other Qt
 // message still reaches the handler that was there before.
 TEST_F(AudioTest, SoundServerMessagesAreLoggedOnceAndKeptOffStandardError) {
-    std::vector<std::string> passedOn;
-    g_passedOn = &passedOn;
-    const QtMessageHandler before = qInstallMessageHandler(keep_message);
+    PassedOnMessages passedOn;
     install_sound_server_message_filter();
     qWarning("PulseAudioService: pa_context_connect() failed");
     qWarning("PulseAudioService: Context terminated.");
     qWarning("Something else");
-    qInstallMessageHandler(before);
-    g_passedOn = nullptr;
-
-    EXPECT_EQ(passedOn, std::vector<std::string>{"Something else"});
+    std::thread other([] {
+        qWarning("PulseAudioService: Context terminated.");
+        qWarning("Something from another thread");
+    });
+    const std::thread::id otherId = other.get_id();
+    other.join();
+
+    EXPECT_EQ(passedOn.From(std::this_thread::get_id()), std::vector<std::string>{"Something else"});
+    EXPECT_EQ(passedOn.From(otherId), std::vector<std::string>{"Something from another thread"});
+    EXPECT_FALSE(passedOn.HasSoundServerMessage());
     const auto texts = log_->texts();
     EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
                             [](const std::string& t) { return t.find("PulseAudioService") != std::string::npos; }),
               1);
     EXPECT_TRUE(Logged("pa_context_connect() failed"));
     EXPECT_FALSE(is_sound_server_message("Something else"));
+    EXPECT_TRUE(is_sound_server_message("PulseAudioService: Context terminated."));
 }
 
 }  // namespace
